A living particle can lose its tape for good. If it rests, or moves so slowly that its older points expire before a new one is laid, the tape shrinks to a single point. From then on the particle trails nothing, however fast it flies later.

A tape that has shrunk to its last point should continue from that point once its living particle moves again, with the distance along the tape running on. Time spent at rest in that state must not age the point. If such a particle dies after moving on, it should stay until its tape has decayed, as others do. Tapes that keep two or more points must not change.

The fault lies where two rules in UpdateTapes meet. The ageing loop removes the bottom point when its Age exceeds its DecayTime and the tape has at least two points, so a tape of two can shrink to one. Further down, MoveHead is called only when the particle is alive and the tape has at least two points. Nothing ever adds a point to a tape that has one, so a living particle that reaches that state stays in it until it dies.

This is easy to reach. A tape begins with two equal points, and a fixed point is laid only when the particle is farther from the last one than the spacing. A particle that rests for longer than DecayTime therefore loses its tail and keeps only the head. The same happens to a slow one that covers less than one spacing within DecayTime. A single long frame can do it to a fast particle too, because several points may go in one step.

A resting particle shows this with concrete values. Take DecayTime 1, Tesselation 0.4 and updates of 0.5 seconds, with the particle resting at x = 0. The first update creates the two points. On the fourth the tail reaches age 1.5 and is removed, which leaves one point of age 0.5. MoveHead is skipped, so that point just goes on ageing. If the particle is at x = 1 on the fifth update, the tape still holds one point at x = 0. FillTapes emits vertices only for tapes of two points or more, so nothing is drawn.

With the new code, the fourth update finds one point and a particle that has not moved from it, so the point is renewed with Age 0. On the fifth it has aged to 0.5 and the particle is at x = 1. The point is duplicated, the lower copy becomes the tail, and the usual laying runs from there. The tape then has points at 0, 0.4, 0.8 and 1, with ages of about 0.5, 0.3, 0.1 and 0. Those three segments give 36 vertices.

The slow case works the same way. With the same settings and a particle advancing 0.1 per update from x = 0, the tail expires on the fourth update while the head is still at 0.2 and the particle is at 0.3. Today the tape stays as one point at 0.2. Afterwards the point at 0.2 becomes the tail and the head moves to 0.3, with Distance running from 0.2 to 0.3. No fixed point is laid, because 0.1 is below the spacing, but the tape is intact and can grow as soon as the particle speeds up.

The simplest alternative is to keep the last two points of a living particle, whatever their age. I reject it because MoveHead spreads ages linearly from the last fixed point's Age down to 0. After five seconds at rest, a move to x = 1 would give the points at 0.4 and 0.8 ages of 3 and 1. With DecayTime 1, the first of these has already expired when it is laid. That is also why the single point has to be renewed while the particle rests, and not merely kept.

The other obvious choice is to start afresh with two new points at the particle's position, as for a newborn tape. That would lose the stretch between the remaining point and the particle, which matters after a long frame. It would also reset Distance to 0, so the texture would jump. Duplicating the remaining point preserves both the stretch and the distance.

For the test whether the particle has moved, I compare the length with 0 and do not reuse the 0.001 limit that guards laying. A limit on movement per update depends on the frame rate. At a high enough rate even a fairly quick particle could stay below 0.001 in each step and never get its tape back. Any movement at all is enough to justify a second point.

The new tail has no point before it, and its stored direction may be zero, since TapeDirection returns zero for coinciding points and a resting head coincides with the point below it. I set its direction towards the particle's new position, so that the start of the resumed tape has a usable orientation. A single point that is only being renewed keeps the direction it has.

I don't want to squeeze this in as one more branch. The loop in UpdateTapes mixes ageing, expiry, release and creation, with two continue statements and a final condition that quietly excludes the failing case. I would separate ageing and expiry into small helpers and reduce the end of the loop to one decision: a living particle moves its head, and any other one is released once fewer than two points remain. Released particles are skipped at the top, which gives what they get today.

Ageing every point first and then removing from the bottom is equivalent to the present interleaved loop. There, a removal happens only at the current bottom, and that point has just been aged. Once a bottom point has not expired, no later point can be the bottom in that pass. Every point is still added to pe.Bounds, including those about to be removed. The condition on at least two points stays, so the last point survives as before.

MoveHead sets the same fields twice, once for laid points and once for the final head, and renewing a single point would be a third time. One helper that places the head covers these cases. It takes DecayTime from the point made by NewPoint, which fills it from the prototype's DecayTime, so the value is the same. The positions, ages and distances keep their formulas, as does the cap of kTapeMaxPointsPerStep. For a tape with two or more points, the results are therefore unchanged. The copy of the last fixed point must stay a copy, because adding points may move the ring.

One consequence shows outside this class. A particle that has moved on from a single point and then dies now has at least two points, so it stays dead in the queue until the tape decays, where today it is released at the next update. That is the normal rule for tapes. A particle that dies while its tape is still a single point is released just as it is now. An empty entry for a living particle should not occur, but treating it like a missing tape keeps MoveHead from reading a head that isn't there.

A test should rest a living particle past DecayTime, check that one point remains with Age 0, then move it and check positions, ages and Distance as in the example above. A second case should use the slow particle and expect two points after the tail expires. A third should let the particle die after it has moved on, and expect it to stay dead until fewer than two points remain. It is also worth one update longer than DecayTime on a moving particle, to confirm that the tape carries on from its old head.

@@ -1,10 +1,11 @@
 /*
  * Draws a ribbon behind each particle. Every update ages the points of each tape, drops expired
  * ones from the old end, and lets a living particle pull the newest point, the head, along while
- * fixed points are laid behind it at even spacing. Drawing then joins neighbouring points with two
- * strips that meet on a centre line, all tapes in one draw. Tapes stands in step with the particle
- * queue: entry k belongs to the particle with index TapeBase + k, and UpdateTapes keeps it so
- * before anything is looked up.
+ * fixed points are laid behind it at even spacing. The tape of a particle that rests or creeps can
+ * shrink to the head alone; it goes on from that point when the particle moves. Drawing then joins
+ * neighbouring points with two strips that meet on a centre line, all tapes in one draw. Tapes
+ * stands in step with the particle queue: entry k belongs to the particle with index TapeBase + k,
+ * and UpdateTapes keeps it so before anything is looked up.
  */
 #include "engine/effect/TapeRenderer.h"
 
@@ -33,6 +34,75 @@
     // division by zero.
     return length > 0.0f ? d * (1.0f / length) : GVector3(0.0f, 0.0f, 0.0f);
 }
+
+// Adds dt to the age of every point. The bounds take in all of them, also those that expire in
+// this step.
+void AgePoints(GParticleRendererTape::Tape& tape, float dt, GBox3& bounds)
+{
+    for (int32 p = tape.GetBottom(); p <= tape.GetTop(); ++p)
+    {
+        GParticleTapePoint& point = tape[p];
+        point.Age += dt;
+        bounds.Extend(point.Position);
+    }
+}
+
+// Points go only from the old end, and several can go in one step. The last point stays.
+void DropExpiredPoints(GParticleRendererTape::Tape& tape)
+{
+    while (tape.GetCount() >= 2)
+    {
+        const GParticleTapePoint& oldest = tape[tape.GetBottom()];
+        if (!(oldest.Age > oldest.DecayTime))
+            break;
+        tape.RemoveBottom();
+    }
+}
+
+// The head stays where it is as a fixed point, and its copy is the new head.
+void CopyHead(GParticleRendererTape::Tape& tape)
+{
+    // Adding may move the ring, so copy first.
+    const GParticleTapePoint fixed = tape[tape.GetTop()];
+    tape[tape.AddTop()] = fixed;
+}
+
+// Puts the head at position with the colour, size and decay time of lit. The direction comes from
+// the point below; a head that is the only point has none below and keeps its direction.
+void PlaceHead(GParticleRendererTape::Tape& tape, const GParticleTapePoint& lit, const GVector3& position, float age,
+               float distance)
+{
+    GParticleTapePoint& head = tape[tape.GetTop()];
+    head.Position = position;
+    if (tape.GetCount() >= 2)
+        head.Direction = TapeDirection(tape[tape.GetTop() - 1].Position, position);
+    head.DecayTime = lit.DecayTime;
+    head.Age = age;
+    head.Color = lit.Color;
+    head.Size = lit.Size;
+    head.Distance = distance;
+}
+
+// Lays fixed points every step along path, which starts at from. from must not be a reference into
+// the tape, since adding points may move the ring.
+void LayPoints(GParticleRendererTape::Tape& tape, const GParticleTapePoint& lit, const GParticleTapePoint& from,
+               const GVector3& path, float step)
+{
+    const float d = path.Length();
+    int32 laid = 0;
+    // With a spacing of 1 and a path of 2.5, points are laid at 1 and 2 and the head ends at 2.5.
+    // Each t is a multiple of the spacing, so rounding errors do not add up. If the cap is
+    // reached, one long segment covers the rest.
+    for (float t = step; t < d && laid < kTapeMaxPointsPerStep; t = step * float(++laid + 1))
+    {
+        const float k = t / d;
+        // Ages run evenly from the last fixed point's age down to 0 at the particle, as if the
+        // points had been laid on the way. With an age of 0.4 and a path of 2.5, the point at 1
+        // gets 0.24.
+        PlaceHead(tape, lit, from.Position + path * k, from.Age * (1.0f - k), from.Distance + t);
+        CopyHead(tape);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,7 +156,8 @@
 }
 
 // Takes colour and size at normalised age tn. The particle's own Alpha is left out here, as
-// FillTapes multiplies it in at draw time. MoveHead uses only the colour and size of the result.
+// FillTapes multiplies it in at draw time. PlaceHead uses only the colour, size and decay time of
+// the result.
 GParticleTapePoint GParticleRendererTape::NewPoint(const GParticle& q, float tn) const
 {
     const GPParticleRendererTape& pr = *Prototype;
@@ -100,8 +171,9 @@
     UpdateTapes(pe, pe.Scene != nullptr ? pe.Scene->GetEffectFrameSeconds() : 0.0f);
 }
 
-// A particle goes through three stages here: alive, it gets a tape and pulls its head; dead, it
-// stays in the queue while the tape decays; with fewer than two points left, it is released.
+// A particle goes through three stages here: alive, it gets a tape and pulls its head, even when
+// the head is the only point left; dead, it stays in the queue while the tape decays; dead with
+// fewer than two points left, it is released.
 void GParticleRendererTape::UpdateTapes(GParticleEffect& pe, float dt)
 {
     GDEQueue<GParticle>& particles = pe.Particles;
@@ -118,33 +190,16 @@
     for (int32 i = particles.GetBottom(); i <= particles.GetTop(); ++i)
     {
         GParticle& q = particles[i];
+        if (q.State == GParticle::kReleased)
+            continue;
+        const bool alive = q.State == GParticle::kAlive;
         Tape* tape = FindTape(i);
-        if (q.State != GParticle::kReleased && tape != nullptr)
+        if (tape != nullptr && !tape->IsEmpty())
         {
-            for (int32 p = tape->GetBottom(); p <= tape->GetTop(); ++p)
-            {
-                GParticleTapePoint& point = (*tape)[p];
-                point.Age += dt;
-                pe.Bounds.Extend(point.Position);
-                // Points go only from the old end, and the next one is then the bottom for the
-                // next turn of the loop, so several can go in one step. The last point stays.
-                if (p == tape->GetBottom() && point.Age > point.DecayTime && tape->GetCount() >= 2)
-                    tape->RemoveBottom();
-            }
-            if (q.State == GParticle::kDead && tape->GetCount() < 2)
-            {
-                q.State = GParticle::kReleased;
-                continue;
-            }
+            AgePoints(*tape, dt, pe.Bounds);
+            DropExpiredPoints(*tape);
         }
-        else if (q.State != GParticle::kAlive)
-        {
-            // A particle that died before it had a tape has nothing to decay and is released at
-            // once.
-            q.State = GParticle::kReleased;
-            continue;
-        }
-        else
+        else if (alive)
         {
             // Particles passed over without a tape still need an empty entry, or later slots would
             // be off. With TapeBase 10, one tape and i = 13, three are added and slot 3 is this
@@ -156,63 +211,52 @@
             // head that MoveHead moves.
             const GParticleTapePoint born = NewPoint(q, 0.0f);
             (*tape)[tape->AddTop()] = born;
-            (*tape)[tape->AddTop()] = born;
+            CopyHead(*tape);
         }
-        // MoveHead reads the point below the head, so it needs at least two.
-        if (q.State == GParticle::kAlive && tape->GetCount() >= 2)
+        // A living particle has a tape with at least one point by now. A dead one may have none,
+        // if it died before it got a tape; it has nothing to decay and is released at once.
+        if (alive)
             MoveHead(*tape, q);
-    }
-}
-
+        else if (tape == nullptr || tape->GetCount() < 2)
+            q.State = GParticle::kReleased;
+    }
+}
+
+// Brings the head to the particle and lays fixed points on the way. The tape needs at least one
+// point. If the head is the only one, every point behind it has expired, and the tape goes on from
+// the head's place once the particle leaves it.
 void GParticleRendererTape::MoveHead(Tape& tape, const GParticle& q)
 {
     const GPParticleRendererTape& pr = *Prototype;
     const float tn = q.LifeTime > 0.0f ? q.Age / q.LifeTime : 1.0f;
     const GParticleTapePoint lit = NewPoint(q, tn);
+    if (tape.GetCount() < 2)
+    {
+        GParticleTapePoint& last = tape[tape.GetTop()];
+        // Any movement counts. A larger limit per step would depend on the frame rate.
+        if (!((q.Position - last.Position).Length() > 0.0f))
+        {
+            // At rest the point is renewed like any head. Otherwise the points laid after a long
+            // rest would share in its age and expire at once.
+            PlaceHead(tape, lit, q.Position, 0.0f, last.Distance);
+            return;
+        }
+        // The point becomes the tail. It has no point before it, and its direction may be zero
+        // from the rest, so it takes the direction in which the particle leaves.
+        last.Direction = TapeDirection(last.Position, q.Position);
+        CopyHead(tape);
+    }
     // A copy, not a reference: adding points below may move the ring.
     const GParticleTapePoint from = tape[tape.GetTop() - 1];
     const GVector3 path = q.Position - from.Position;
     const float d = path.Length();
     const float step = pr.Tesselation > kTapeMinTesselation ? pr.Tesselation : kTapeMinTesselation;
     if (d > 0.001f && d > step)
-    {
-        int32 laid = 0;
-        // With a spacing of 1 and a path of 2.5, points are laid at 1 and 2 and the head ends at
-        // 2.5. Each t is a multiple of the spacing, so rounding errors do not add up. If the cap
-        // is reached, one long segment covers the rest.
-        for (float t = step; t < d && laid < kTapeMaxPointsPerStep; t = step * float(++laid + 1))
-        {
-            const float k = t / d;
-            GParticleTapePoint& head = tape[tape.GetTop()];
-            const GParticleTapePoint& below = tape[tape.GetTop() - 1];
-            head.Position = from.Position + path * k;
-            head.Direction = TapeDirection(below.Position, head.Position);
-            head.DecayTime = pr.DecayTime;
-            // Ages run evenly from the last fixed point's age down to 0 at the particle, as if the
-            // points had been laid on the way. With an age of 0.4 and a path of 2.5, the point at
-            // 1 gets 0.24.
-            head.Age = from.Age * (1.0f - k);
-            head.Color = lit.Color;
-            head.Size = lit.Size;
-            head.Distance = from.Distance + t;
-            // The head stays here as a fixed point; its copy is the new head
-            // (adding may move the ring, so copy first).
-            const GParticleTapePoint fixed = head;
-            tape[tape.AddTop()] = fixed;
-        }
-    }
-    // Looked up again, since laying points made a new top. The head is renewed at every step, so
-    // it does not expire while the particle lives.
-    GParticleTapePoint& head = tape[tape.GetTop()];
-    head.Position = q.Position;
-    head.Direction = TapeDirection(tape[tape.GetTop() - 1].Position, q.Position);
-    head.DecayTime = pr.DecayTime;
-    head.Age = 0.0f;
-    head.Color = lit.Color;
-    head.Size = lit.Size;
-    // Measured from the old fixed point, which matches the laid points because they all lie on the
-    // same straight path.
-    head.Distance = from.Distance + d;
+        LayPoints(tape, lit, from, path, step);
+    // The head is renewed at every step, so it does not expire while the particle lives. Its
+    // distance is measured from the old fixed point, which matches the laid points because they
+    // all lie on the same straight path.
+    PlaceHead(tape, lit, q.Position, 0.0f, from.Distance + d);
 }
 
 // ---------------------------------------------------------------------------
